The broken-file tests hold the loader to its promise mostly for batteries. When a byte of the sample catalogue is changed, the models before the change are not compared with those of the intact file, and the deep and endless files put their load on batteries and locations and check a battery count alone. Nor is the sample broken off at each position from its root on, although a save rewrites the file in place and can be interrupted. Please cover models as strictly as batteries in these tests, and cover a catalogue that ends at any such byte, including that what was read saves stably.

The promise under test is that whatever stands before a fault in the data file is read. DataProcessor states it for the whole catalogue: a malformed file keeps what stands before the error. The present checks of aFileWithAnyByteChangedIsReadToAnEnd hold it to that for batteries only. They count the text "\n    </Battery>\n" in front of the changed byte, require at least that many batteries, and compare their summaries with those of the intact file.

Models are loaded by that test too, because RecordLists::load fills all three lists, but nothing in the comparison looks at them. Every loader parses the whole file by itself, so the battery result says nothing about the model result. A fault in how models are read could therefore lose or garble complete models while the battery checks stay green.

Take a catalogue with two closed batteries and one closed model, whose summary is "M 0", and a changed ASCII byte behind all three. Under the present lines untouched is 2, and two battery summaries are compared. If the model came out as "X 0", or not at all, these comparisons would still pass. Under the new lines closedBatteries is 2 and closedModels is 1, so a missing model fails the size check and a wrong one fails the comparison of the summaries.

The count of closed records is needed for two kinds of record and in two tests, so I put it into a small helper, closedRecords, in the anonymous namespace. It builds the closing line from the kind of record and keeps exactly the shape that is counted today: a line break, four spaces, the end tag and another line break. This relies on models being written at the same depth as batteries, which is probably so since both are children of the root. If they were not, the count would be 0 and the check would be weak, but never wrong.

I considered a helper that returns a bool for "all closed records match", which would shorten both tests. I decide against it because QCOMPARE on the summary lists names the first element that differs. In a loop over every byte of a file, that message is worth a few more lines.

The second gap is the file that simply ends. Saving rewrites the data file in place, so an interrupted save leaves a truncated catalogue, which makes it the damage a user is most likely to meet. Replacing a byte is a different fault, because the rest of the document still follows it. A real cut makes the reader run out of input in the middle of a tag, a value or a text.

So I add aFileCutAtAnyByteIsReadToAnEnd next to the existing test. It starts at "<Voltbok>", as a cut in front of the root leaves no record to compare, and goes on to the length that lacks only the last byte. Hand-picked table rows for further cuts would be an alternative, but each one covers a single position. The loop covers every position of a realistic file without anyone having to think of it.

Characters of several bytes need care. The existing test notes that a byte which spoils a character spoils the block it was read in, and then expects no intact records. For a cut, the question is whether the first missing byte continues a character. If the sample held an "é", stored as 0xc3 0xa9, a cut between the two bytes makes bytes.at(length) equal to 0xa9. Masked with 0xc0 that gives 0x80, so betweenCharacters is false and no record is required. A cut in front of 0xc3 masks to 0xc0, so every record closed before it is required.

A lower bound alone would not notice a loader that invents records when its input runs out. A truncated document contains no more record starts than the whole one, so I also bound the number of batteries and models by those of the intact file. I do not demand an exact number, because a record that is open at the cut may still be added with the fields read so far, and a cut directly behind an end tag has not reached the line break that closedRecords looks for.

Locations can be checked more directly. They are appended in file order, and the loader sees the same input up to the cut, so the list that is read must be the beginning of the whole list. I compare it with whole.locations.first(read.locations.size()) after checking that it is not longer. This holds for a cut inside a character as well, since an earlier stop only makes the list shorter. It does not prove how many locations survive, only that none is invented, altered or reordered.

The cut test ends as the changed-byte test does: the parallel histories are verified, the records are saved, loaded and saved again, and the two saved files must be equal. This is what happens when a user opens a damaged catalogue and goes on working. A half-read number or date may be normalised by the first save, but the second save must not change the file any further.

The deep and wide files have the same one-sidedness. Their rows put the load under the root, into a battery, a history or a location, and only batteryCount is expected. For a body made of "<Model>", fifty thousand nested elements and the closing tags, the present column could only say 0 batteries, and that would pass even if the model were lost. With a modelCount column the row expects 0 and 1, so the model has to be there. I add rows for a model, a flight log, a model that is never closed, endless notes and an endless flight entry.

Each row of a data table must fill every column, so the existing rows get a model count as well. Most of them expect 0, which also pins down that no model appears out of nested battery content. The row for nesting directly under the root gets a "<Model/>" behind its "<Battery/>", which shows that the model loader comes out of the nesting at the right level as well. The comment that only the battery count is checked becomes false and has to follow.

The cost is running time: the new loop writes once and loads and saves twice per byte, as the existing one does, so this program probably takes about twice as long in that part. I accept that, because cutting only at every tenth byte would skip most positions inside short tags. The program itself does not change, and no existing check is dropped or loosened.

@@ -20,6 +20,7 @@
     void whatWasReadFromABrokenFileIsSavedWhole_data();
     void whatWasReadFromABrokenFileIsSavedWhole();
     void nullCharactersAreInNoTextThatIsRead();
+    void aFileCutAtAnyByteIsReadToAnEnd();
     void aFileWithAnyByteChangedIsReadToAnEnd();
     void deepAndWideFilesAreReadToAnEnd_data();
     void deepAndWideFilesAreReadToAnEnd();
@@ -164,6 +165,14 @@
         {{}, {}, {u"M 0 n"_s}});
 }
 
+/** How many records of a kind, "Battery" or "Model", are closed in these bytes of a saved file. */
+qsizetype closedRecords(const QByteArray &bytes, const char *kind)
+{
+    // The end tag of a record stands on a line of its own, one level below the root.
+    const QByteArray closingLine = QByteArray("\n    </") + kind + ">\n";
+    return bytes.count(closingLine);
+}
+
 } // namespace
 
 void BrokenFileTest::init()
@@ -249,7 +258,7 @@
     }
 }
 
-void BrokenFileTest::aFileWithAnyByteChangedIsReadToAnEnd()
+void BrokenFileTest::aFileCutAtAnyByteIsReadToAnEnd()
 {
     QTemporaryDir directory;
     const QString path = Test::dataFile(directory.path());
@@ -258,6 +267,48 @@
     RecordLists whole;
     whole.load(directory.path());
     const QStringList batteries = whole.batterySummary();
+    const QStringList models = whole.modelSummary();
+
+    RecordLists read;
+    // The file ends at every byte from the root start on, as after a save that was interrupted.
+    for (qsizetype length = bytes.indexOf("<Voltbok>"); length < bytes.size(); ++length) {
+        QVERIFY(Test::write(path, bytes.first(length)));
+        read.load(directory.path());
+        // When the first missing byte continues a character, the cut spoils that character, and no
+        // record is expected intact.
+        const bool betweenCharacters = (static_cast<uchar>(bytes.at(length)) & 0xc0) != 0x80;
+        const QByteArray intact = betweenCharacters ? bytes.first(length) : QByteArray();
+        const qsizetype closedBatteries = closedRecords(intact, "Battery");
+        const qsizetype closedModels = closedRecords(intact, "Model");
+        // Every closed record is there, and a cut never makes more records than the whole file has.
+        QVERIFY(read.batteries.size() >= closedBatteries && read.batteries.size() <= batteries.size());
+        QVERIFY(read.models.size() >= closedModels && read.models.size() <= models.size());
+        QCOMPARE(read.batterySummary().first(closedBatteries), batteries.first(closedBatteries));
+        QCOMPARE(read.modelSummary().first(closedModels), models.first(closedModels));
+        // The locations that were read are the first ones of the whole file, in their order.
+        QVERIFY(read.locations.size() <= whole.locations.size());
+        QCOMPARE(read.locations, whole.locations.first(read.locations.size()));
+        QVERIFY(read.historiesAreParallel());
+
+        // What was read from the cut file must save, load and save again to the same bytes.
+        read.save(directory.path());
+        const QByteArray saved = Test::contents(path);
+        read.load(directory.path());
+        read.save(directory.path());
+        QCOMPARE(Test::contents(path), saved);
+    }
+}
+
+void BrokenFileTest::aFileWithAnyByteChangedIsReadToAnEnd()
+{
+    QTemporaryDir directory;
+    const QString path = Test::dataFile(directory.path());
+    const QByteArray bytes = Test::contents(QStringLiteral(GOLDEN));
+    QVERIFY(Test::write(path, bytes));
+    RecordLists whole;
+    whole.load(directory.path());
+    const QStringList batteries = whole.batterySummary();
+    const QStringList models = whole.modelSummary();
 
     // The length 7 is given so that the trailing null byte is one of the replacement bytes.
     const QByteArray odd("<>&\"/x\0", 7);
@@ -271,14 +322,18 @@
         read.load(directory.path());
         // A byte that spoils a character spoils the block it was read in.
         const bool decodable = static_cast<uchar>(bytes.at(i)) < 0x80;
-        // For an ASCII byte, the battery records whose closing line lies wholly before i must be
-        // read as in the whole file; for a byte of a multi-byte character, none are expected
+        // For an ASCII byte, the batteries and models whose closing line lies wholly before i must
+        // be read as in the whole file; for a byte of a multi-byte character, none are expected
         // intact.
-        const qsizetype untouched = decodable ? bytes.left(i).count("\n    </Battery>\n") : 0;
-        QVERIFY(read.batteries.size() >= untouched);
+        const QByteArray intact = decodable ? bytes.first(i) : QByteArray();
+        const qsizetype closedBatteries = closedRecords(intact, "Battery");
+        const qsizetype closedModels = closedRecords(intact, "Model");
+        QVERIFY(read.batteries.size() >= closedBatteries);
+        QVERIFY(read.models.size() >= closedModels);
         // The records before the change must match those of the intact file, field for field in
         // summary form.
-        QCOMPARE(read.batterySummary().first(untouched), batteries.first(untouched));
+        QCOMPARE(read.batterySummary().first(closedBatteries), batteries.first(closedBatteries));
+        QCOMPARE(read.modelSummary().first(closedModels), models.first(closedModels));
         QVERIFY(read.historiesAreParallel());
 
         // What was read from the changed file must save, load and save again to the same bytes.
@@ -294,22 +349,32 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("batteryCount");
+    QTest::addColumn<int>("modelCount");
     // Fifty thousand nested unknown elements, closed again by the matching end tags.
     const QByteArray levels = QByteArray("<a>").repeated(50000);
     const QByteArray back = QByteArray("</a>").repeated(50000);
-    QTest::newRow("deep under the root") << levels + back + "<Battery/>" << 1;
-    QTest::newRow("deep in a record") << "<Battery>" + levels + back + "</Battery>" << 1;
-    QTest::newRow("deep in a history") << "<Battery><Data>" + levels + back + "</Data></Battery>" << 1;
-    // Nesting that is never closed still leaves the battery itself counted.
-    QTest::newRow("deep and cut") << "<Battery>" + levels << 1;
-    QTest::newRow("many unknown elements") << QByteArray("<a/>").repeated(200000) + "<Battery/>" << 1;
+    QTest::newRow("deep under the root") << levels + back + "<Battery/><Model/>" << 1 << 1;
+    QTest::newRow("deep in a record") << "<Battery>" + levels + back + "</Battery>" << 1 << 0;
+    QTest::newRow("deep in a history") << "<Battery><Data>" + levels + back + "</Data></Battery>" << 1 << 0;
+    QTest::newRow("deep in a model") << "<Model>" + levels + back + "</Model>" << 0 << 1;
+    QTest::newRow("deep in a flight log")
+        << "<Model><FlightLog>" + levels + back + "</FlightLog></Model>" << 0 << 1;
+    // Nesting that is never closed still leaves the battery or the model itself counted.
+    QTest::newRow("deep and cut") << "<Battery>" + levels << 1 << 0;
+    QTest::newRow("deep and cut in a model") << "<Model>" + levels << 0 << 1;
+    QTest::newRow("many unknown elements") << QByteArray("<a/>").repeated(200000) + "<Battery/>" << 1 << 0;
     // A field of five million characters must be read through to the end.
     QTest::newRow("one endless text")
-        << "<Battery><Name>" + QByteArray(5000000, 'x') + "</Name></Battery>" << 1;
-    // A single location with a five-million-character name and no battery, so zero batteries are
-    // expected.
+        << "<Battery><Name>" + QByteArray(5000000, 'x') + "</Name></Battery>" << 1 << 0;
+    QTest::newRow("endless notes of a model")
+        << "<Model><Notes>" + QByteArray(5000000, 'x') + "</Notes></Model>" << 0 << 1;
+    // A single location with a five-million-character name and no record, so zero batteries and
+    // zero models are expected.
     QTest::newRow("one endless value")
-        << "<Locations><Location Name=\"" + QByteArray(5000000, 'x') + "\"/></Locations>" << 0;
+        << "<Locations><Location Name=\"" + QByteArray(5000000, 'x') + "\"/></Locations>" << 0 << 0;
+    QTest::newRow("endless notes of a flight")
+        << "<Model><FlightLog><LogData Notes=\"" + QByteArray(5000000, 'x') + "\"/></FlightLog></Model>" << 0
+        << 1;
 }
 
 void BrokenFileTest::deepAndWideFilesAreReadToAnEnd()
@@ -319,8 +384,9 @@
     QVERIFY(Test::write(Test::dataFile(directory.path()), document(body)));
     RecordLists catalogue;
     catalogue.load(directory.path());
-    // Only the battery count is checked, which requires that reading finished.
+    // Only the counts of batteries and models are checked, which requires that reading finished.
     QTEST(int(catalogue.batteries.size()), "batteryCount");
+    QTEST(int(catalogue.models.size()), "modelCount");
 }
 
 QTEST_MAIN(BrokenFileTest)
